The whole-match tests read only some of what the simulator reports. Fault counts and controller times go unchecked, the touch total is never compared with the per-side touches, and a winner is not always held against the score. A miscount there would pass, although these figures are what controllers are measured by.

Make the simulated-match tests check that the figures of a match agree with one another, and that a repeated seed repeats all of them except the processor times. Also cover a real match stopped by the tick limit: it should be the beginning of the whole match.

MatchSimulator exists to measure controllers, so its product is the MatchFigures it returns. The tests around it mostly ask who wins. The places I am about to touch check a few fields each and say little about how the fields relate. faultsBySide, controlSeconds and longestControl do not occur in any of these checks, and touches is compared only between two runs with the same seed.

The gap is easy to show with values. Suppose play returns touches 40 with touchesBySide 12 and 30. The loop over both sides only wants touchesBySide[side] above 0, so it accepts 12 or 30 without looking at the total. With the new check the sum is 42, 42 is not 40, and the test fails with the score and the tick count in its trace.

The human-like match has a similar hole. It asserts that the match is decided and that winner is 1, and it uses the score only as the failure text. If scoreLeft were the higher of the two, the present lines would still pass. The new check derives the leader from the score, gets 0 in that case, and rejects a winner of 1.

I want one statement of what holds for any match, called from every test that plays one through the simulator, rather than a few more EXPECT lines in each test. The relations do not depend on who plays, so a shared function, expectConsistent, suits them. It takes only the figures, which lets it serve decided and stopped matches alike. Each caller keeps the expectations that are specific to its own pairing.

The relations have to follow from what the figures mean, not from numbers I would have to measure. decided must agree with isDecided, which already states the rule as the winning score plus a lead of two. winner is the leading side when the match is decided and -1 otherwise. Touches belong to one side or the other, so the two per-side counts add up to the total. A rally brings at most one point and ends by at most one fault, so neither the points nor the faults can exceed the rallies.

For faults against touches I choose the weak bound on purpose. A fault is a fourth touch in a row, so it is tempting to demand four counted touches per fault. However, a touch is counted while the ball is in play, and the fourth touch is also the one that ends the rally. Whether the simulator still counts that last contact is something I would have to check in its code. Requiring no more faults than touches is safe either way, and it still catches a fault credited to a side that never reached the ball.

The processor times cannot be pinned to values, because they change from run to run and from machine to machine. Their relation can be pinned: the longest single tick is one of the ticks that controlSeconds adds up, so it lies between 0 and that total. Adding non-negative doubles never rounds the sum below one of its terms, so the comparison needs no tolerance. I do not require a time above 0, since a coarse clock could report nothing for a cheap controller.

The seed test compares ticks, both scores, touches and rallies. It leaves out decided, winner and both per-side arrays, so two runs that split the same touches differently between the sides would count as the same match. I move the five comparisons into expectSameMatch and add the missing fields there. The processor times stay out, because a seed does not determine them. The matches between two random players also go through expectConsistent, which is useful because random inputs are probably the likeliest to produce faults.

The tick limit is tested only with two idle players, where nothing happens at all. That shows that the loop stops, but not that a match in progress is reported properly when it is cut off. The simulator documents that long matches are stopped and reported as undecided, and the interesting case is a stop at a moment when one side is already ahead. There winner must still be -1, and a shortcut that names the current leader would go unnoticed today.

A seed always gives the same match, so a stopped run should be the beginning of the full run. I play the computer against random inputs to the end, then replay the same seed with limits of a quarter, a half and three quarters of the ticks it took. If the whole match took 8000 ticks, the limits would be 2000, 4000 and 6000. Each stopped run must be undecided, must report exactly its limit as ticks, and must have no figure below that of the run stopped before it. The last one is then compared with the whole match in the same way.

I considered a limit one tick short of the end, which would be the sharpest boundary. It would depend on the deciding point and the end of the match falling in the same tick, and it would then mix two questions in one test. The three fractions stay well clear of that moment and still cover an early, a middle and a late stop. None of them needs a fixed number of ticks, so retuning the opponent does not break the test by itself.

Once the stopped runs are done, I play the full match again and require the same figures as the first time. A stopped match is where state could be left behind, for example a plan the opponent holds for a player, because the usual end of the match never comes. Comparing the two full runs with expectSameMatch makes such a leftover visible. It relies only on the promise that the seed decides the match.

The idle test gets the matching zeros. It checks rallies against 0 today, so a touch counted while the ball merely lies on the floor would pass: rallies 0 with touches 1 satisfies the present lines. Nobody serves, so the points, the touches and the faults must be 0 as well. The consistency check runs there too, and it covers the smallest possible figures, where both sides of most comparisons are 0.

isDecided now stands behind all the simulated matches, and it probably picks the higher score with std::max, as the score check on the match screen does. I therefore include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the checks already in these tests remain, with the five seed comparisons now living in a function. The extra cost is a handful of fast-forwarded matches, with no drawing and no waiting for the timer.

@@ -9,6 +9,7 @@
 #include "tests/match/AiTestKit.h"
 
 #include <aldumb.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
 bool isDecided(const MatchFigures &f) {
     int hi = std::max(f.scoreLeft, f.scoreRight);
     return hi >= winningScore && std::abs(f.scoreLeft - f.scoreRight) >= 2;
+}
+
+// What holds between the figures of any match, whoever played it and whether
+// it was decided or stopped.
+void expectConsistent(const MatchFigures &f) {
+    SCOPED_TRACE(testing::Message() << f.scoreLeft << ":" << f.scoreRight << " after " << f.ticks
+                                    << " ticks");
+    int leader = f.scoreLeft > f.scoreRight ? 0 : 1;
+    EXPECT_EQ(f.decided, isDecided(f));
+    EXPECT_EQ(f.winner, f.decided ? leader : -1);
+    // A rally brings at most one point and ends by at most one fault.
+    EXPECT_LE(f.scoreLeft + f.scoreRight, f.rallies);
+    EXPECT_LE(f.faultsBySide[0] + f.faultsBySide[1], f.rallies);
+    // Every touch is one side's.
+    EXPECT_EQ(f.touches, f.touchesBySide[0] + f.touchesBySide[1]);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_GE(f.faultsBySide[side], 0);
+        EXPECT_LE(f.faultsBySide[side], f.touchesBySide[side]);
+        // The longest tick is one of those added up.
+        EXPECT_GE(f.longestControl[side], 0.0);
+        EXPECT_LE(f.longestControl[side], f.controlSeconds[side]);
+    }
+}
+
+// The same match played twice: every figure but the processor times agrees.
+void expectSameMatch(const MatchFigures &a, const MatchFigures &b) {
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.decided, b.decided);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.scoreLeft, b.scoreLeft);
+    EXPECT_EQ(a.scoreRight, b.scoreRight);
+    EXPECT_EQ(a.touches, b.touches);
+    EXPECT_EQ(a.rallies, b.rallies);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(a.touchesBySide[side], b.touchesBySide[side]) << "side " << side;
+        EXPECT_EQ(a.faultsBySide[side], b.faultsBySide[side]) << "side " << side;
+    }
+}
+
+// `part` is the match `whole` stopped earlier: what was counted by then is
+// never taken back.
+void expectBeginningOf(const MatchFigures &part, const MatchFigures &whole) {
+    EXPECT_LE(part.ticks, whole.ticks);
+    EXPECT_LE(part.scoreLeft, whole.scoreLeft);
+    EXPECT_LE(part.scoreRight, whole.scoreRight);
+    EXPECT_LE(part.rallies, whole.rallies);
+    for (int side : {0, 1}) {
+        EXPECT_LE(part.touchesBySide[side], whole.touchesBySide[side]) << "side " << side;
+        EXPECT_LE(part.faultsBySide[side], whole.faultsBySide[side]) << "side " << side;
+    }
 }
 
 TEST_F(WholeMatches, TheComputerBeatsRandomInputsOnEitherSide) {
@@ -45,6 +97,7 @@
         EXPECT_LT(f.ticks, MatchSimulator::DEFAULT_TICK_LIMIT / 10);
         EXPECT_GE(f.rallies, winningScore);
         EXPECT_GT(f.touchesBySide[side], 0);
+        expectConsistent(f);
     }
 }
 
@@ -60,6 +113,7 @@
     EXPECT_EQ(f.winner, 1) << f.scoreLeft << ":" << f.scoreRight;
     // The script does play: it serves and touches the ball.
     EXPECT_GT(f.touchesBySide[0], 0);
+    expectConsistent(f);
 }
 
 TEST_F(WholeMatches, ASeedAlwaysGivesTheSameMatch) {
@@ -70,14 +124,13 @@
     random.type = RANDOM;
     MatchFigures a = sim.play(random, ai, 5);
     MatchFigures b = sim.play(random, ai, 5);
-    EXPECT_EQ(a.ticks, b.ticks);
-    EXPECT_EQ(a.scoreLeft, b.scoreLeft);
-    EXPECT_EQ(a.scoreRight, b.scoreRight);
-    EXPECT_EQ(a.touches, b.touches);
-    EXPECT_EQ(a.rallies, b.rallies);
+    expectSameMatch(a, b);
+    expectConsistent(a);
     // Two random players finish too, and another seed plays another match.
     MatchFigures c = sim.play(random, random, 6);
     MatchFigures d = sim.play(random, random, 7);
+    expectConsistent(c);
+    expectConsistent(d);
     EXPECT_TRUE(c.decided && d.decided);
     EXPECT_TRUE(c.ticks != d.ticks || c.scoreLeft != d.scoreLeft);
 }
@@ -149,6 +202,37 @@
     EXPECT_EQ(idle.calls, 6000);
     EXPECT_EQ(idle.resets, 2);
     EXPECT_EQ(f.rallies, 0);
+    // Without a serve nothing else is counted either.
+    EXPECT_EQ(f.scoreLeft + f.scoreRight, 0);
+    EXPECT_EQ(f.touches, 0);
+    EXPECT_EQ(f.faultsBySide[0] + f.faultsBySide[1], 0);
+    expectConsistent(f);
+}
+
+// The limit only ends a match, it does not change it: a match stopped on the
+// way is undecided, whoever leads, and has the figures of its beginning.
+TEST_F(WholeMatches, AMatchStoppedOnTheWayIsTheBeginningOfTheWholeMatch) {
+    MatchSimulator sim(frames.skin());
+    Seat ai;
+    ai.type = AI;
+    Seat random;
+    random.type = RANDOM;
+    const unsigned seed = 4;
+    MatchFigures whole = sim.play(random, ai, seed);
+    ASSERT_TRUE(whole.decided);
+    MatchFigures before;
+    for (long limit : {whole.ticks / 4, whole.ticks / 2, whole.ticks * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "stopped at " << limit << " of " << whole.ticks);
+        MatchFigures part = sim.play(random, ai, seed, limit);
+        EXPECT_FALSE(part.decided);
+        EXPECT_EQ(part.ticks, limit);
+        expectConsistent(part);
+        expectBeginningOf(before, part);
+        before = part;
+    }
+    expectBeginningOf(before, whole);
+    // The stopped matches leave nothing behind for the next one.
+    expectSameMatch(sim.play(random, ai, seed), whole);
 }
 
 // The match screen, with its questions answered by the test.
